The tests for reading record files mostly check ordinary values and leave several boundaries open. Please cover these cases:

- the largest and smallest integer, long and byte values, and the first values outside them
- good fields that follow rejected ones
- fields ended by a lone CR or a lone LF
- quoted blanks and empty quoted values
- a lone CR as the last byte
- seeking back, and seeking past the end
- zero, empty text and blank lines read back after writing
- opening an empty file

Saved records depend on these rules, so a small slip there should fail a test. The program's behaviour must not change.

The weakness is clearest in the test that feeds "abc,40000,256,#MAYBE#" to `TextInput`. It expects `kTypeMismatch` for "abc" and `kOverflow` for 40000 and 256. These are good checks for invalid input, but 40000 lies well past the 16-bit limit, so the check only proves that a limit exists somewhere below it. It does not show where the limit is.

Take a reader whose upper comparison is off by one, so that it rejects 32767 or accepts 32768. With the present input, 40000 still raises `kOverflow` and the test passes in both cases. The value 256 is better chosen, because it is the first value above a byte. Even so, nothing in that input shows that 255 is accepted or that -1 is refused.

I therefore want a separate test for the limits of each type. With "32767,-32768,32768,-32769", the first two `ReadInteger` calls return the values as they stand, and the next two raise `kOverflow`. The long case works the same way around 2147483647 and -2147483648. For bytes, the input "0,255,-1" gives two valid values and one overflow. The header says that an out-of-range number raises error 6, so these expectations follow from the documented contract.

I keep the limits apart from the existing bad-number test because the two answer different questions. The limits test asks where the valid range ends. The bad-number test asks which error an invalid field raises and whether the reader can go on afterwards. Merging them would make a long input string in which a failure is hard to attribute to one rule.

The comment on the bad-number test says that each failed read still consumes its field. At present the input stops at the last bad field, so no check shows that a good value after the failures is read correctly. I extend the input with two fields of "xyz", then 0 and 2. `ReadLong` and `ReadByte` must each raise `kTypeMismatch` for "xyz", then `ReadBoolean` must give false for 0 and true for 2, and the input must be at its end. Because the string now holds six bad fields, the comment that counts four errors has to change with it.

Line reads have a boundary of their own in the lone CR. The header lets a line end at CR LF or at a lone CR, which raises two questions: what happens when that CR is the last byte, and what happens when a lone CR stands directly before a CR LF pair. The input "one\r\r\ntwo\r" covers both. The first read gives "one" and leaves the position at 4, the second gives an empty line, and the third gives "two" and reaches the end.

The same input suits `Seek` and `position`. Seeking back to 4 must give the empty line again, which shows that a stored position can be resumed even between two line ends. The header clamps a position to the size of the bytes, so seeking one past the 10 bytes must report position 10, make `AtEnd` true and raise `kInputPastEndOfFile` on the next `ReadLine`. Without the clamp, `AtEnd` would still be true, because it compares with greater-or-equal, so the check on `position()` is the one that detects a missing clamp.

Field reads follow a different rule from line reads: a lone LF ends a field, whereas it stays part of a line. A maintainer could easily unify the two by mistake, so the difference deserves a direct check. The input starts with a, CR, b, LF and c, and each letter must come back as its own field. After them come a quoted value with blanks on both sides, which must keep its blanks, and an empty quoted value, which must be an empty field and must not be skipped. A final lone LF must leave the input at its end.

For `TextOutput`, the values that need care are zero, an empty text and a line with no value. An empty text still counts as a value, so the comma before the following 0 must appear. An `EndLine` straight after another one must write a bare CR LF with no stray comma. I compare the exact bytes first and then read them back, because a round trip alone could hide two errors that cancel each other. The printed zero has to be " 0 ", with a blank in the place of the sign.

On disk, the open test reads "line1" and "line2" and then goes straight to the missing file. I add a check that the input is at its end after the second line. I also add an empty file, which is unusual but valid: it must open without an error, hold no bytes, and raise `kInputPastEndOfFile` only when something is read. That separates it from the missing file, which raises `kFileNotFound` as soon as it is opened.

I deliberately leave some odd inputs alone. A comma as the very last byte could mean either one more empty field or the end, and a number with letters attached, such as "12abc", could be read in more than one way. The header settles neither, so an expectation there would be a guess about the parser. Those cases still have to be checked against the implementation before a test fixes them.

None of this needs a new include or helper. `ErrorOf` already turns a raised error into its number, and the temporary folder can already write an empty file. The long limits can stay plain literals, because both sides of each comparison are signed. The present checks all stay, so the tests become stricter and the program itself is untouched.

@@ -55,6 +55,24 @@
     TextInput empty("");
     EXPECT_TRUE(empty.AtEnd());
     EXPECT_EQ(ErrorOf([&] { empty.ReadLine(); }), err::kInputPastEndOfFile);
+}
+
+// A lone CR as the very last byte ends its line as CR LF does, and a lone CR before CR LF makes
+// two line ends. Seek returns to a place that position gave, and past the last byte is the end.
+TEST(TextInputLines, FinalLoneCrAndSeekPastTheEndReachTheEnd) {
+    TextInput in("one\r\r\ntwo\r");
+    EXPECT_EQ(in.ReadLine(), "one");
+    const std::size_t second = in.position();
+    EXPECT_EQ(second, 4u);
+    EXPECT_EQ(in.ReadLine(), "");
+    EXPECT_EQ(in.ReadLine(), "two");
+    EXPECT_TRUE(in.AtEnd());
+    in.Seek(second);
+    EXPECT_EQ(in.ReadLine(), "");
+    in.Seek(in.bytes().size() + 1);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.position(), in.bytes().size());
+    EXPECT_EQ(ErrorOf([&] { in.ReadLine(); }), err::kInputPastEndOfFile);
 }
 
 TEST(TextInputLines, DecodeCp932AfterSplitting) {
@@ -84,6 +102,19 @@
     EXPECT_EQ(ErrorOf([&] { in.ReadField(); }), err::kInputPastEndOfFile);
 }
 
+// A lone CR or a lone LF ends a field, although a lone LF is part of the text in line reads.
+// Quotes keep the blanks at both ends of a value, and an empty quoted value is an empty field.
+TEST(TextInputFields, EndAtLoneCrAndLoneLf) {
+    TextInput in("a\rb\nc,\"  d  \",\"\",e\n");
+    EXPECT_EQ(in.ReadField(), "a");
+    EXPECT_EQ(in.ReadField(), "b");
+    EXPECT_EQ(in.ReadField(), "c");
+    EXPECT_EQ(in.ReadField(), "  d  ");
+    EXPECT_EQ(in.ReadField(), "");
+    EXPECT_EQ(in.ReadField(), "e");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // The text -1 reads as a true boolean, #TRUE# reads as the integer -1, and #FALSE# reads as the
 // long 0.
 TEST(TextInputFields, ReadsTheWrittenRecordForm) {
@@ -122,14 +153,40 @@
     EXPECT_EQ(in.ReadInteger(), 4);
 }
 
-// Each failed read still consumes its field. Four successive fields give the four errors: "abc" is
-// no number, 40000 is past 16 bits, 256 is past a byte, and #MAYBE# is no boolean.
+// The outermost values of each type are still read, and the first value past them overflows.
+TEST(TextInputFields, NumbersAreReadUpToTheLimitsOfTheirType) {
+    TextInput integers("32767,-32768,32768,-32769");
+    EXPECT_EQ(integers.ReadInteger(), 32767);
+    EXPECT_EQ(integers.ReadInteger(), -32768);
+    EXPECT_EQ(ErrorOf([&] { integers.ReadInteger(); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { integers.ReadInteger(); }), err::kOverflow);
+
+    TextInput longs("2147483647,-2147483648,2147483648,-2147483649");
+    EXPECT_EQ(longs.ReadLong(), 2147483647);
+    EXPECT_EQ(longs.ReadLong(), -2147483648);
+    EXPECT_EQ(ErrorOf([&] { longs.ReadLong(); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { longs.ReadLong(); }), err::kOverflow);
+
+    TextInput bytes("0,255,-1");
+    EXPECT_EQ(bytes.ReadByte(), 0);
+    EXPECT_EQ(bytes.ReadByte(), 255);
+    EXPECT_EQ(ErrorOf([&] { bytes.ReadByte(); }), err::kOverflow);
+}
+
+// Each failed read still consumes its field. Six successive fields give the six errors: "abc" is
+// no number, 40000 is past 16 bits, 256 is past a byte, #MAYBE# is no boolean, and "xyz" is no
+// number for a long or a byte either. The good values after them are read as usual.
 TEST(TextInputFields, BadNumbersRaiseTheirErrors) {
-    TextInput in("abc,40000,256,#MAYBE#");
+    TextInput in("abc,40000,256,#MAYBE#,xyz,xyz,0,2");
     EXPECT_EQ(ErrorOf([&] { in.ReadInteger(); }), err::kTypeMismatch);
     EXPECT_EQ(ErrorOf([&] { in.ReadInteger(); }), err::kOverflow);
     EXPECT_EQ(ErrorOf([&] { in.ReadByte(); }), err::kOverflow);
     EXPECT_EQ(ErrorOf([&] { in.ReadBoolean(); }), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { in.ReadLong(); }), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { in.ReadByte(); }), err::kTypeMismatch);
+    EXPECT_FALSE(in.ReadBoolean());
+    EXPECT_TRUE(in.ReadBoolean());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Write forms put bare numbers, #TRUE#/#FALSE# and CP932 text in quotes on one line, separated by
@@ -151,6 +208,25 @@
     EXPECT_EQ(in.ReadLong(), -3);
     EXPECT_FALSE(in.ReadBoolean());
     EXPECT_EQ(in.ReadInteger(), 5);
+}
+
+// An empty text is a value, so a comma follows it. A line without a value is a bare CR LF, which
+// reads as 0, and zero prints with a blank for its sign.
+TEST(TextOutput, EmptyTextZeroAndLimitsReadBack) {
+    TextOutput out;
+    out.WriteText("").WriteNumber(0).EndLine().EndLine();
+    out.WriteNumber(2147483647).WriteNumber(-2147483648).EndLine();
+    out.PrintNumber(0).EndLine();
+    EXPECT_EQ(out.bytes(), "\"\",0\r\n\r\n2147483647,-2147483648\r\n 0 \r\n");
+
+    TextInput in(out.bytes());
+    EXPECT_EQ(in.ReadField(), "");
+    EXPECT_EQ(in.ReadInteger(), 0);
+    EXPECT_EQ(in.ReadInteger(), 0);
+    EXPECT_EQ(in.ReadLong(), 2147483647);
+    EXPECT_EQ(in.ReadLong(), -2147483648);
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // Entries lists every name in the folder, sorted, so that a leftover temporary file breaks the
@@ -174,6 +250,12 @@
     TextInput in = TextInput::Open(temp_.path() / "datafile");
     EXPECT_EQ(in.ReadLine(), "line1");
     EXPECT_EQ(in.ReadLine(), "line2");
+    EXPECT_TRUE(in.AtEnd());
+    // An empty file opens without an error; only reading from it raises one.
+    TextInput empty = TextInput::Open(temp_.Write("empty", ""));
+    EXPECT_TRUE(empty.AtEnd());
+    EXPECT_TRUE(empty.bytes().empty());
+    EXPECT_EQ(ErrorOf([&] { empty.ReadLine(); }), err::kInputPastEndOfFile);
     EXPECT_EQ(ErrorOf([&] { TextInput::Open(temp_.path() / "missing"); }), err::kFileNotFound);
     // Opening a folder raises kPathFileAccessError, and a missing parent folder raises
     // kPathNotFound.
